In the turtle tests, following the path without drawing takes the same scaffolding in three places: the walk helper, the shrink-and-grow test and the random deviation test. Each builds a throwaway one-pixel image and a Graphics on it, then passes that Graphics and a bare `false` to `interpretCharacter`. The two tests also read the state back in a separate statement. This hides what the tests are about and has to be kept in step by hand. Please have the `Turtle` fixture own this setup, so that the tests show just the characters and the expected values. Every check and expected value must stay as it is.

The `Turtle` fixture pairs a runner with its text turtle, but it only half covers the case where a test follows the path without drawing. `walk` creates a one-pixel RGB image named `scratch` and a `juce::Graphics` on it, calls `beginPass`, and then calls `interpretCharacter (g, c, false)` for each character. The test that expects the sizes 150, 90, 54 and so on builds the same image and Graphics again, and so does the `headings` lambda in the deviation test. The comment that explains why the image exists stands only in `walk`, so the other two copies are unexplained.

The cause is that `walk` is the fixture's only entry for this, and it returns the state before each glyph. A command such as `<` or `+` is not a glyph, so a string of commands yields an empty vector. The size test and the deviation test need the state after each command, so they go around the fixture and repeat its scaffolding, including the `false` argument, whose meaning is not evident at the call.

I want the fixture to offer two smaller operations. `beginWalk` starts a pass over an area of a given width and height, and `step` interprets one character without drawing it and returns the resulting `TurtleState`. `walk` then uses both, so there is one definition of how the tests move the turtle without drawing. Extending `walk` to record states after commands as well would be the obvious alternative. However, that would change which states its callers receive, or need a mode flag, and the path cases count on one entry per glyph.

The image and the Graphics become private members of the fixture. Creating them inside `step` would keep them local, but it would build a new image and a new Graphics for every character, and `beginPass` would receive a different Graphics from the steps that follow it. With members, the whole pass uses one Graphics, as it does in `walk` today. Declaration order matters here: members are initialised in the order in which they are declared, so `scratch` has to come before `scratchGraphics`, and a comment should say so. I also avoid the member name `g`, because `draw` probably has a local of that name for its real image.

Take the size test as an example. At present, a `<` at size 250 goes through `interpretCharacter (g, L'<', false)`, and a second statement reads `getState().size`, which is compared with 150. With the new helper, `turtle.step (L'<').size` makes the same two calls in the same order and is compared with the same 150. After the sizes have reached 5, `turtle.step (L'>').size` is compared with 5 / 0.6, about 8.333, within the same tolerance of 1e-3. `EXPECT_NEAR` evaluates each argument once, so placing the step inside the assertion moves the turtle exactly once.

In the deviation test, the order of the random draws is what needs care. The lambda reseeds the turtle's generator first, then begins a pass over a 100 x 100 area, then interprets the characters. I keep that order, with `beginWalk (100, 100)` standing where `beginPass` stands now. The scratch members are created with the fixture, before the reseed, and constructing them does not involve the turtle's generator. For each `+`, the lambda still appends the heading reached after that turn, so the sequence compared for a given seed is unchanged.

A `Turtle` that only draws now also carries a one-pixel image it does not use. That cost is negligible, and it is simpler than creating the pair on demand. The fixture should not lose any copyability that matters, since its runner holds a `std::mutex` and so is not copyable in the first place.

No new test is needed, because the fixture is exercised by the tests that use it. The path cases should pin down `walk`, the size test should pin down the state that `step` returns, and the deviation test should pin down that the seeded sequence is repeatable. All expected numbers and tolerances stay as they are, so a mistake in the helpers would most likely show up as a failure in one of those three.

@@ -32,18 +32,25 @@
         runner.numberParameters["angleDeviation"] = deviation;
     }
 
+    /** Puts the turtle at the start of a width x height area, for steps that draw nothing.
+        In a 1000 x 1000 area that is the centre, heading 0, size 250. */
+    void beginWalk (int width, int height)
+    {
+        turtle().beginPass (&runner, scratchGraphics, width, height, 0, 0, 1);
+    }
+
+    /** Interprets one character without drawing it; returns the state after it. */
+    TurtleState step (wchar_t c)
+    {
+        turtle().interpretCharacter (scratchGraphics, c, false);
+        return turtle().getState();
+    }
+
     /** Walks the text without drawing in a width x height area; returns the state
         before each glyph, where that glyph would be drawn. */
     std::vector<TurtleState> walk (const std::wstring& text, int width = 1000, int height = 1000)
     {
-        // A one-pixel image, there only to supply the Graphics that beginPass and
-        // interpretCharacter take; the false passed below marks the walk as one that draws
-        // nothing.
-        juce::Image scratch (juce::Image::RGB, 1, 1, true);
-        juce::Graphics g (scratch);
-        // Puts the turtle back at its start. In a 1000 x 1000 area that is the centre, heading 0,
-        // size 250, as every path case's first glyph shows.
-        turtle().beginPass (&runner, g, width, height, 0, 0, 1);
+        beginWalk (width, height);
 
         std::vector<TurtleState> glyphs;
         for (const auto c : text)
@@ -53,7 +60,7 @@
             // that glyph would stand.
             if (std::wstring (L"+-|<>[]").find (c) == std::wstring::npos)
                 glyphs.push_back (turtle().getState());
-            turtle().interpretCharacter (g, c, false);
+            step (c);
         }
         return glyphs;
     }
@@ -74,6 +81,12 @@
     TextTurtleGraphics& turtle() { return runner.getGraphics(); }
 
     scrivola::LSystemRunner runner;
+
+private:
+    // A one-pixel image, there only to supply the Graphics that beginPass and interpretCharacter
+    // take when nothing is drawn. It is declared before the Graphics, which is made from it.
+    juce::Image scratch { juce::Image::RGB, 1, 1, true };
+    juce::Graphics scratchGraphics { scratch };
 };
 
 /** The smallest rectangle holding every pixel that is not white. */
@@ -175,18 +188,11 @@
     // Each "<" multiplies the size by 0.6: 250 to 150 to 90 and so on. After 6.9984 the next step,
     // about 4.2, would fall below the floor of 5, where the size then stays.
     const float expected[] = { 150, 90, 54, 32.4f, 19.44f, 11.664f, 6.9984f, 5, 5, 5 };
-    juce::Image scratch (juce::Image::RGB, 1, 1, true);
-    juce::Graphics g (scratch);
-
     for (const auto size : expected)
-    {
-        turtle.turtle().interpretCharacter (g, L'<', false);
-        EXPECT_NEAR (turtle.turtle().getState().size, size, 1e-3);
-    }
-
-    turtle.turtle().interpretCharacter (g, L'>', false);
+        EXPECT_NEAR (turtle.step (L'<').size, size, 1e-3);
+
     // ">" divides by 0.6 with no ceiling, so from 5 it gives 8.333.
-    EXPECT_NEAR (turtle.turtle().getState().size, 5 / 0.6, 1e-3);
+    EXPECT_NEAR (turtle.step (L'>').size, 5 / 0.6, 1e-3);
 }
 
 TEST (Turtle, TurnsDeviateRandomlyWithinTheGivenFraction)
@@ -202,16 +208,11 @@
         // Reseeded before the pass, so two calls with the same seed must give identical sequences,
         // as the last check requires.
         turtle.turtle().random.reseed (seed);
-        juce::Image scratch (juce::Image::RGB, 1, 1, true);
-        juce::Graphics g (scratch);
-        turtle.turtle().beginPass (&turtle.runner, g, 100, 100, 0, 0, 1);
+        turtle.beginWalk (100, 100);
 
         std::vector<float> result;
         for (const auto c : text)
-        {
-            turtle.turtle().interpretCharacter (g, c, false);
-            result.push_back (turtle.turtle().getState().heading);
-        }
+            result.push_back (turtle.step (c).heading);
         return result;
     };
 
